The launcher's test child cannot imitate a Compiler run whose timing is uneven. It either joins the console pipe at once or does not join it, and its output comes in one burst just before it ends. Add three modes. "late MS N" waits before joining, prints "late" and ends with N. "drip N MS" writes N numbered lines with a pause between them. "hangup MS N" prints "closing", closes its standard output, stays alive for the pause and ends with N. A mistyped number in these modes must end with 96 rather than quietly change the timing. The existing modes keep their behaviour.

The child stands in for the Compiler, so its value lies in how many shapes of a run it can produce. At present the only pause is the fixed 200 ms in "silent", and that mode never joins the pipe. The other modes that print first call ConnectStandardOutputToConsolePipe without any delay. "flood" writes its two pieces back to back and leaves through _exit(0), and "kill" raises SIGKILL straight after its one line. Joining, writing and ending therefore all fall almost together.

A launcher has to handle those three moments separately. It has to wait for a child that has not opened the pipe yet without mistaking it for one that never will. It has to pass text on while the child is still running. It also has to tell the end of the output from the end of the process, because the exit code only exists once the process has ended. I have not checked how the launcher does each of these, but a mistake in any of them would probably go unnoticed with the modes as they are.

One mode for each moment seems the clearest split. "late" moves the join, "drip" spreads the writes, and "hangup" separates the closing of the output from the exit. A single mode with several optional delays would need fewer branches, but its argument list would be hard to read in a test, and a failing test would not show at a glance which moment matters. It also suits the header comment, where each mode has its own short entry.

"late" has to be handled before the common join, next to "silent" and "touch", because its whole point is what happens before the pipe is opened. It makes its own call to ConnectStandardOutputToConsolePipe after the pause and returns 98 on failure, just as the common path does. The alternative is a flag that is set before the common join and tested again after it. That avoids the second call, but it spreads one mode over two places, and I prefer to keep the sequence of waiting, joining, printing and ending in one block.

For "drip" I pause between lines, not before the first or after the last. With "drip 3 50" the child writes "drip 0", "drip 1" and "drip 2", each in a write of its own, with two pauses of at least 50 ms, and then ends with 0. The missing pause at the end is deliberate, since the last line then arrives just as the process leaves, which keeps a little of the race that "flood" provokes. "drip 0 50" writes nothing and ends with 0, which is a reasonable run that joins the pipe and has nothing to say.

"hangup 200 7" prints "closing", closes STDOUT_FILENO, sleeps for 200 ms and ends with 7. For the launcher to see the end of the output at that moment, no other descriptor in the child may still hold the pipe. ConnectStandardOutputToConsolePipe makes the pipe the standard output, so it probably closes the descriptor it opened first, but that still has to be checked, because a leftover one would turn this mode into a plain delayed exit. If close itself fails, the mode returns 95, so that this failure is not confused with the 98 of a failed join.

Numbers deserve more care here than in "flood", which uses std::atol. There a typo such as "1O0" becomes 1, and one byte of text followed by "END" is easy to notice in the output. A pause that shrinks from 100 to 1 leaves the output exactly the same, so the test would still pass while no longer testing any timing. The new modes therefore read their numbers with std::strtol and check that the whole argument was used. "late 1O0 7" ends with 96 before it sleeps or joins anything.

The same check rejects negative numbers and anything above 60000. As a pause, 60000 is a full minute, more than a launcher test should need, and the limit also catches values too large for a long, because std::strtol clamps them to the ends of its range. Each mode reads both of its numbers before it pauses or prints, so a bad second argument cannot surface halfway through a run. Exit codes pass through the same check, although the system keeps only their low 8 bits, so a test should stay within 255. I leave the parsing in "flood" alone, since stricter rules there would change what an existing mode accepts.

The sleep call would now appear in several places, so it goes into a small helper that "silent" uses as well. The duration there stays 200 and the exit code stays 5, so that mode behaves as before. Everything else the modes need is already included: std::strtol comes from cstdlib, and close and _exit come from unistd.h.

Tests built on these modes should pin down the text and the exit code together. For "late 300 7" that means "late" and 7. For "hangup 200 7" it means "closing" and 7, with the launcher returning no sooner than the child ends. For "drip" a test should see the first line arrive while the child is still running, preferably with a generous pause and no tight upper bound, because a loaded machine can stretch any sleep.

@@ -7,6 +7,14 @@
 //                 its own at the very end, and leaves without any clean-up
 //   kill          prints "dying" and ends by SIGKILL
 //   silent        does not join the pipe, sleeps 200 ms, ends with 5
+//   late MS N     sleeps MS ms before it joins the pipe, prints "late" and
+//                 ends with N
+//   drip N MS     writes N numbered lines, each in a write of its own, with
+//                 MS ms between one and the next
+//   hangup MS N   prints "closing", closes its standard output, stays alive
+//                 for MS ms more and ends with N
+//                 (the numbers of late, drip and hangup go from 0 to 60000;
+//                 anything else ends with 96, as an unknown mode does)
 //   stat          prints the pipe's permission bits and whether it is ours
 //   touch PATH    makes the file (the run reached the program at all)
 #include "app/ConsolePipeClient.h"
@@ -37,6 +45,32 @@
         nDone += static_cast<size_t>(nWritten);
     }
 }
+
+void SleepMilliseconds(int nMilliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+}
+
+// Reads a whole argument as a number. A mistyped pause would not show in the
+// output, so anything but a number in range ends the run.
+int ReadNumber(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long nNumber = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nNumber < 0 || nNumber > 60000)
+        _exit(96);
+    return static_cast<int>(nNumber);
+}
+
+void DripLines(int nLines, int nPause)
+{
+    for (int nLine = 0; nLine < nLines; ++nLine)
+    {
+        if (nLine > 0)
+            SleepMilliseconds(nPause);
+        WriteAll("drip " + std::to_string(nLine) + "\n");
+    }
+}
 } // namespace
 
 int main(int nArgc, char** apArgv)
@@ -44,13 +78,23 @@
     const std::string strMode = nArgc > 1 ? apArgv[1] : "";
     if (strMode == "silent")
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SleepMilliseconds(200);
         return 5;
     }
     if (strMode == "touch" && nArgc > 2)
     {
         std::ofstream(apArgv[2]) << "ran\n";
         return 0;
+    }
+    if (strMode == "late" && nArgc > 3)
+    {
+        const int nPause = ReadNumber(apArgv[2]);
+        const int nCode = ReadNumber(apArgv[3]);
+        SleepMilliseconds(nPause);
+        if (!ConnectStandardOutputToConsolePipe())
+            return 98;
+        WriteAll("late\n");
+        return nCode;
     }
     if (!ConnectStandardOutputToConsolePipe())
         return 98;
@@ -71,10 +115,26 @@
         WriteAll("END\n");
         _exit(0);
     }
+    if (strMode == "drip" && nArgc > 3)
+    {
+        const int nLines = ReadNumber(apArgv[2]);
+        DripLines(nLines, ReadNumber(apArgv[3]));
+        return 0;
+    }
     if (strMode == "kill")
     {
         WriteAll("dying\n");
         raise(SIGKILL);
+    }
+    if (strMode == "hangup" && nArgc > 3)
+    {
+        const int nPause = ReadNumber(apArgv[2]);
+        const int nCode = ReadNumber(apArgv[3]);
+        WriteAll("closing\n");
+        if (close(STDOUT_FILENO) != 0)
+            return 95;
+        SleepMilliseconds(nPause);
+        return nCode;
     }
     if (strMode == "stat")
     {
